A debug-information query sent through the connection port can stay open forever. The core is promised that its callback runs once, but when the helper tool does not answer at all, the callback never runs, and whoever asked for the information waits with no explanation.

A query that the helper has left unanswered for 15 seconds should end with a text saying that the helper tool did not answer within that time. A reply that comes in time should arrive unchanged. A reply after the limit should be dropped, so the callback does not run twice.

Today `ConnectionPortImpl::debugInfoCallBack` moves the callback straight into `helper_().debugInfoCallBack`, and its comment says that when and on which thread it runs is up to the helper client. Once that call returns, the port keeps no trace of the query, so it has no way to notice that nothing comes back.

That would be fine if both sides made the same promise, but they do not. The core's port interface says that the callback runs once, with the reply or the error's description. The helper client's interface says that a command's callback runs exactly once, but never when the helper does not answer at all. The port sits between the two and passes the weaker promise on as if it were the stronger one.

The port is the right place to close this gap, because translating the connection layer's behaviour into what the core expects is its whole job. A limit inside the helper client would probably affect other commands too, such as those that start or restart the daemon, where silence may have a different meaning. A limit in the core would make each caller repeat a rule that the port's interface already states.

Two parties can now answer one query: the helper's reply handler and a thread that waits for the limit. They need shared state that outlives the call, so I put the callback and an `answered_` flag into a small `DebugInfoQuery` object held by `std::shared_ptr`. Both parties call `answer`, which checks and sets the flag under a mutex. The first answer wins and the second returns without doing anything, so a reply that arrives right at the limit cannot cause two calls.

The callback itself must run outside that mutex. It is the caller's code, and it may take its own locks or start another query, so `answer` takes the function out of the object under the lock, releases the lock, notifies the waiting thread and only then calls it. Taking it out with `std::exchange` also frees the callback's captures once it has run, even if the helper client holds its reply handler for longer.

For the wait I use a detached `std::thread` and a condition variable. The platform layer has a scheduler, but I would still have to check how a delayed job is posted and cancelled there, and the standard library is enough here. The thread wakes as soon as the query is answered, so a normal query does not keep it for the full limit. It holds only the shared query, not the port, so it does not depend on the port's lifetime.

The helper is asked before any thread is started. If it answers inside the call, a wait of zero seconds reports the query as answered and the method returns without creating a thread. Otherwise, the caller still gets control back at once, because the waiting happens elsewhere. An exception thrown by the helper call also reaches the caller as it does now, before any waiting has begun.

Creating a thread can fail with `std::system_error`. This method does not create threads today, and a caller who asks for debug information should not have to handle that exception, so I catch it. In that case the query goes on without a limit, and the helper's reply is still passed on when it comes. Answering at once with the no-answer text would be wrong, because the helper may be about to reply.

The limit is 15 seconds. Gathering debug information may take a while, so a limit of one or two seconds could cut off a healthy helper, while a person who waits for the result should not wait for minutes. The cost is that a reply which takes longer than 15 seconds is now dropped, although it is delivered today. I accept that, because the callback has already been told that the helper did not answer. The text takes its number from `kDebugInfoWait`, so the two cannot drift apart.

Suppose a helper replies "routes: 3" after two seconds. Under the present code the callback receives "routes: 3", and under the new code it receives the same text, still on the thread on which the helper client delivers it. Now suppose a helper never replies. Under the present code the callback never runs. Under the new code it runs after 15 seconds, on the waiting thread, with "The helper tool did not answer within 15 seconds." If that helper replies after 20 seconds, the reply is ignored.

Two smaller cases need care. The reply is an optional string, and an empty optional is a valid answer, so the query records that it was answered in a separate flag and does not infer it from the text. An empty callback is handed to the helper client as it is today, whereas the new handler given to the helper is never empty. For that reason `answer` checks the callback before calling it, and an empty one simply results in no call.

A test should use a fake helper through the four-argument constructor. It should pin down that an immediate reply arrives unchanged, that an empty optional is passed on as such, and that a handler invoked twice runs the callback once. A silent fake should produce the no-answer text after the limit, and a reply given after that should change nothing. That last test takes 15 seconds of real time, so it probably belongs with the slower tests, and its callback must not refer to anything that is gone before the limit passes.

@@ -5,10 +5,20 @@
  * and helper-tool queries go to the helper client. The lines manager and helper client are reached
  * through accessor functions called at each use, so each call sees whatever object the accessor
  * returns then. The shared instance is built once, leaked, and handed to the core by
- * installShared.
+ * installShared. The helper client may leave a debug-information query unanswered, so this port
+ * sets a time limit on the query and then gives the answer itself.
  */
 #include "connection/connection_port_impl.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "connection/alert_helpers.h"
@@ -18,6 +28,20 @@
 #include "platform/check.h"
 
 namespace vandrel::connection {
+
+namespace {
+
+// How long a debug-information query waits for the helper. The helper client calls nothing back
+// when the helper stays silent, while the core is promised one answer.
+constexpr std::chrono::seconds kDebugInfoWait{15};
+
+// The answer given in the helper's place once that time is over.
+std::string debugInfoNoAnswerText() {
+  return "The helper tool did not answer within " + std::to_string(kDebugInfoWait.count()) +
+         " seconds.";
+}
+
+}  // namespace
 
 // The function-local static is initialised once, even when several threads call this first. The
 // lines manager goes in as a lambda, and the helper client through the three-argument
@@ -122,14 +146,65 @@
 
 // ---- Helper tool client --------------------------------------------------------
 
+namespace {
+
+// One debug-information query, shared by the helper's reply handler and the thread that waits for
+// the time limit. The first of them to answer wins.
+class DebugInfoQuery {
+ public:
+  using CallBack = std::function<void(std::optional<std::string>)>;
+
+  explicit DebugInfoQuery(CallBack callback) : callback_(std::move(callback)) {}
+
+  // Runs the callback with `text` for the first answer; a later answer is dropped.
+  void answer(std::optional<std::string> text) {
+    CallBack callback;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (answered_) return;
+      answered_ = true;
+      callback = std::exchange(callback_, nullptr);
+    }
+    answerGiven_.notify_all();
+    // Called without the lock: the callback is the caller's code and may take locks of its own.
+    if (callback) callback(std::move(text));
+  }
+
+  // Waits up to `limit` for an answer and returns whether there is one.
+  bool waitForAnswer(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return answerGiven_.wait_for(lock, limit, [this] { return answered_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answerGiven_;
+  CallBack callback_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> ConnectionPortImpl::goServicePath() const {
   return helper_().goServicePath();
 }
 
 void ConnectionPortImpl::debugInfoCallBack(
     std::function<void(std::optional<std::string>)> callback) {
-  // The callback is handed on as is; when and on which thread it runs is up to the helper client.
-  helper_().debugInfoCallBack(std::move(callback));
+  // The callback runs on the helper client's thread when a reply comes in time, and on the waiting
+  // thread below when none does.
+  const auto query = std::make_shared<DebugInfoQuery>(std::move(callback));
+  helper_().debugInfoCallBack(
+      [query](std::optional<std::string> reply) { query->answer(std::move(reply)); });
+  // A helper client that answered inside the call needs no waiting thread.
+  if (query->waitForAnswer(std::chrono::seconds::zero())) return;
+  try {
+    std::thread([query] {
+      if (!query->waitForAnswer(kDebugInfoWait)) query->answer(debugInfoNoAnswerText());
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the query goes on without a limit, and a reply is still passed on.
+  }
 }
 
 }  // namespace vandrel::connection
